Level code puts up hints, modal prompts and objectives with four text ids, one per control scheme. If the player changes the control scheme while such a text is up, the same four ids no longer find it: `EVENT_ClearHudText` does nothing, so the text stays, and `EVENT_IsHudTextShown` answers false. A text put up through these services should still be found and cleared by its four ids after a scheme change. Level code that re-shows a text whenever it is reported missing will then keep the old scheme's wording. Calls that match today must still match.

The text services take four ids and reduce them to one with `EVENT_ChoosePrompt`, which reads `GV_CONTROL_SCHEME` every time it is called. `EVENT_ClearHudText` and `EVENT_IsHudTextShown` make that choice again from scratch, at the moment they are asked. The show call and the later query therefore agree only while the variable holds the same value, and the comment at the head of the file even states this as a condition. The control scheme is a user option, so the player can probably change it from a menu while a hint is on screen.

Take the ids 101, 102, 103 and 104 with the scheme at 1. `EVENT_ShowHint` picks the second id, so 102 becomes the current text. The player switches to scheme 2, and level code calls `EVENT_ClearHudText` with the same four ids. The choice is now 103, which equals neither the current text 102 nor, unless an objective happens to have that number, `objectiveId`. The function takes the `return` branch without setting a clear selector, and the hint stays up. `EVENT_IsHudTextShown` compares 103 with 102 and answers false for a text that is plainly displayed.

The cause is that nothing records which ids a text came from. The HUD record holds only the number that was chosen, and the three alternatives are lost once the show call returns. So I keep the four ids together with the chosen one, in a small `ShownPrompt` record private to this file, and let the queries consult it. With the example above, the recorded ids are 101 to 104 and the recorded choice is 102. After the switch, 103 still fails the first comparison, but the recorded choice equals the current text and all four ids agree, so `IsShownPrompt` answers true.

A simpler idea is to accept a match when any of the four ids equals the current text. I decide against it because it claims too much. If another call, or engine code using `g_hudText` directly, puts up a number that is merely one of the unused alternatives, that rule would report the level's own prompt as shown and clear somebody else's text. Requiring the whole set to match the one that put the text up ties the answer to the actual show call.

Another idea is to freeze the scheme at show time and use it for every later query. That would break queries made with different ids, which rightly follow the scheme in force now. For the same reason `IsShownPrompt` tries the present choice first and returns true if it equals the current id. The comparison that decides the answer today therefore still gives true wherever it does now, and the remembered set can only add matches. The player's script states pass the current text id in all four positions to clear it, and that call goes through the first comparison exactly as before.

Prompts can be refused. `EVENT_ShowModalHint` and `EVENT_ShowModalHintChoice` pass `false` as the force argument, and the text record turns them down during a cinematic stream or when the saved game has hints off. If I stored the ids unconditionally, a refused prompt would overwrite the ids of the hint that is still up, and that hint would again be lost after a scheme change. `RememberShown` therefore runs after the show call and stores the set only when the chosen id really is the current text. This assumes that the show calls set the text id immediately, which still has to be checked; if one did not, the queries would simply behave as they do today.

The objective needs a record of its own. `EVENT_ClearHudText` tests `objectiveId` before the current text, and an objective can probably stay remembered after a hint has replaced it as the current text. With a single record, that hint would erase the objective's ids, and the objective could not be cleared after a switch. `EVENT_ShowHintKind7` therefore stores into `s_shownObjective` when the objective took the id, as well as calling `RememberShown` for the current text.

The order of the two tests in `EVENT_ClearHudText` stays, so the objective still wins. This matters in one odd case: an objective and a hint put up from the same four ids under different schemes. Today a clear under the hint's scheme reaches the hint; with the remembered objective it selects the objective instead. Without a scheme change those ids give one number for both, and the objective is selected already, so I accept the consistent result rather than add a special rule.

Stale records are harmless. Each is used only when its `chosen` equals the id the HUD record holds at that moment, so a set left over from an earlier text stops matching once another number is current. Before the first show call both records are all zero, and they can match only four zero ids against a current id of 0, which the first comparison accepts anyway. `EVENT_ShowModalHintForAction` receives a pointer into level code's memory, so I copy the four values and keep no pointer to them.

One effect is deliberate and visible to level code. A script that shows a hint whenever `EVENT_IsHudTextShown` is false currently re-shows it after a scheme change, with the new scheme's text. It will now get true and leave the old wording in place. The function's question is whether the text is up, and it is, so true is the right answer. The comment at the head of the file has to change too, because its condition about the same control scheme no longer holds.

A test should show 101 to 104 under scheme 1, set the scheme to 2, and expect `EVENT_IsHudTextShown` to be true and `EVENT_ClearHudText` to choose `kHudClearHintOnly`. The same steps with `EVENT_ShowHintKind7` should choose `kHudClearObjectiveOnly`, also when a different hint has been shown in between. A set such as 101, 102, 103 and 105 must still find nothing after the switch. A refused modal prompt between the show and the clear must leave the earlier hint clearable by its own ids.

@@ -1,8 +1,9 @@
 /*
  * Turns level code's requests for on-screen text, fade groups and HUD state into calls on the
- * shared g_hudText and g_hud records. Each text service first reduces its four ids to one through
- * EVENT_ChoosePrompt, so a later query or clear finds the text a show call put up only if it gets
- * the same ids under the same control scheme.
+ * shared g_hudText and g_hud records. Each text service reduces its four ids to one through
+ * EVENT_ChoosePrompt (control scheme 1 takes the second, 2 the third, 3 the fourth, any other the
+ * first). The ids of a shown text are remembered, so a later query or clear with the same four ids
+ * finds it even when the player has changed the control scheme in between.
  */
 #include "world/eventcode/hud_services.h"
 
@@ -12,6 +13,34 @@
 #include "ui/hud/hud_text.h"
 #include "world/eventcode/service_arguments.h"
 
+namespace {
+
+// The four ids of a show call and the one of them that was put up.
+struct ShownPrompt {
+    int32_t ids[4];
+    int32_t chosen;
+};
+
+// The objective has its own record, since a later hint replaces only the current text.
+ShownPrompt s_shownText;
+ShownPrompt s_shownObjective;
+
+// Called after the show call: a prompt that was refused must not displace the ids of the text that
+// is still up.
+void RememberShown(const ShownPrompt& shown) {
+    if (shown.chosen == g_hudText.GetTextId()) s_shownText = shown;
+}
+
+// Whether the four ids stand for the text `current`: either the control scheme picks it now, or it
+// was picked from these same ids when it was shown.
+bool IsShownPrompt(const ShownPrompt& shown, int32_t current, int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (EVENT_ChoosePrompt(a, b, c, d) == current) return true;
+    return shown.chosen == current && shown.ids[0] == a && shown.ids[1] == b && shown.ids[2] == c &&
+           shown.ids[3] == d;
+}
+
+}  // namespace
+
 int32_t EVENT_ChoosePrompt(int32_t first, int32_t second, int32_t third, int32_t fourth) {
     const float set = GAMEVAR_Get(GV_CONTROL_SCHEME);
     // The variable is a float and is compared exactly, so 0, 4 or 1.5 falls through to the first
@@ -20,46 +49,60 @@
 }
 
 void EVENT_ShowHint(int32_t a, int32_t b, int32_t c, int32_t d) {
-    g_hudText.ShowHint(EVENT_ChoosePrompt(a, b, c, d));
+    const int32_t id = EVENT_ChoosePrompt(a, b, c, d);
+    g_hudText.ShowHint(id);
+    RememberShown({{a, b, c, d}, id});
 }
 
 void EVENT_ShowHintKind2(int32_t a, int32_t b, int32_t c, int32_t d) {
-    g_hudText.ShowHintKind2(EVENT_ChoosePrompt(a, b, c, d));
+    const int32_t id = EVENT_ChoosePrompt(a, b, c, d);
+    g_hudText.ShowHintKind2(id);
+    RememberShown({{a, b, c, d}, id});
 }
 
 void EVENT_ShowHintKind6(int32_t a, int32_t b, int32_t c, int32_t d) {
-    g_hudText.ShowHintKind6(EVENT_ChoosePrompt(a, b, c, d));
+    const int32_t id = EVENT_ChoosePrompt(a, b, c, d);
+    g_hudText.ShowHintKind6(id);
+    RememberShown({{a, b, c, d}, id});
 }
 
 void EVENT_ShowHintKind7(int32_t a, int32_t b, int32_t c, int32_t d) {
-    g_hudText.ShowObjective(EVENT_ChoosePrompt(a, b, c, d));
+    const int32_t id = EVENT_ChoosePrompt(a, b, c, d);
+    g_hudText.ShowObjective(id);
+    RememberShown({{a, b, c, d}, id});
+    if (id == g_hudText.objectiveId) s_shownObjective = {{a, b, c, d}, id};
 }
 
 // Kinds 3 and 5 wait while a cinematic holds the screen or the saved game
 // has its hints off; kind 4 is shown regardless.
 void EVENT_ShowModalHint(int32_t a, int32_t b, int32_t c, int32_t d) {
-    g_hudText.ShowPrompt(EVENT_ChoosePrompt(a, b, c, d), false);
+    const int32_t id = EVENT_ChoosePrompt(a, b, c, d);
+    g_hudText.ShowPrompt(id, false);
+    RememberShown({{a, b, c, d}, id});
 }
 
 void EVENT_ShowModalHintForAction(const int32_t* ids, int32_t action) {
     // All four ids (16 bytes) must be readable before the first is loaded; otherwise no prompt is
     // shown.
     if (!EVENT_IsReadable(ids, 4 * sizeof *ids, "EVENT_ShowModalHintForAction")) return;
-    g_hudText.ShowPromptWithControl(EVENT_ChoosePrompt(ids[0], ids[1], ids[2], ids[3]), action, true);
+    const int32_t id = EVENT_ChoosePrompt(ids[0], ids[1], ids[2], ids[3]);
+    g_hudText.ShowPromptWithControl(id, action, true);
+    RememberShown({{ids[0], ids[1], ids[2], ids[3]}, id});
 }
 
 void EVENT_ShowModalHintChoice(int32_t a, int32_t b, int32_t c, int32_t d) {
-    g_hudText.ShowPromptWithBack(EVENT_ChoosePrompt(a, b, c, d), false);
+    const int32_t id = EVENT_ChoosePrompt(a, b, c, d);
+    g_hudText.ShowPromptWithBack(id, false);
+    RememberShown({{a, b, c, d}, id});
 }
 
 void EVENT_ClearHudText(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int32_t id = EVENT_ChoosePrompt(a, b, c, d);
     HudText& text = g_hudText;
-    // The objective is tested first, so an id that is both the objective and the current text is
-    // cleared as the objective.
-    if (id == text.objectiveId)
+    // The objective is tested first, so ids that stand for both the objective and the current text
+    // are cleared as the objective.
+    if (IsShownPrompt(s_shownObjective, text.objectiveId, a, b, c, d))
         text.SetClearSelector(kHudClearObjectiveOnly);
-    else if (id == text.GetTextId())
+    else if (IsShownPrompt(s_shownText, text.GetTextId(), a, b, c, d))
         text.SetClearSelector(kHudClearHintOnly);
     else
         return;
@@ -67,7 +110,7 @@
 }
 
 bool EVENT_IsHudTextShown(int32_t a, int32_t b, int32_t c, int32_t d) {
-    return EVENT_ChoosePrompt(a, b, c, d) == g_hudText.GetTextId();
+    return IsShownPrompt(s_shownText, g_hudText.GetTextId(), a, b, c, d);
 }
 
 int32_t EVENT_GetModalHintResult(int32_t a, int32_t b, int32_t c, int32_t d) {
